The functions in pose_math.cpp that build, invert or re-aim a rigid 4×4 transform each fill in the matrix blocks by hand. Each one also works out for itself where the transpose of R(q) goes and how the translation follows from it. The orientation increment and its rotation vector are likewise written inline in the rate calculation. A slip in one copy would give a plausible but wrong pose. Please state the frame convention and these formulas once in the file, and have the functions rest on them. Signatures and results must stay the same to rounding, including the zero-orientation case.

The convention behind these functions is simple but easy to get backwards. R(q) of an orientation maps world coordinates into body coordinates, so the body-to-world transform of a pose holds R(q)ᵀ next to the position. The world-to-body transform holds R(q) next to −R(q)·p. At present this knowledge is spread over several function bodies, and no one place states it for the implementation.

poseToMatrix starts from an identity, writes `rotationOf<double>(q).transpose()` into the top-left block and the position into column 3. poseToWorldToCameraMatrix starts from another identity and writes the untransposed rotation and `-rotation * position`. rigidInverseMatrix does the same with the transposed block of its argument and `-rotationT * transform.block<3, 1>(0, 3)`. replaceRotationKeepCentre builds a fourth matrix from the new rotation and a nested product. The four bodies share most of their lines, and the few places where they differ are exactly the places where a mistake would matter.

inverseTimesMatrixToPose has the opposite job, and it carries a comment saying that poseToMatrix stores R(q)ᵀ. That comment is there because the two functions must agree about one transpose while standing some way apart. If only one of them changed, the position would still be right and the quaternion would be the conjugate, up to sign. An error of that kind can survive a casual look at the output.

Three of the four builders use the same formula. A transform with rotation M that sends a point c to the origin is [M −M·c]. World-to-body is that form with M = R(q) and c = p. The rigid inverse is that form with M = Rᵀ and c = t. Replacing the rotation while keeping the centre is that form with the new rotation and c = −Rᵀ·t. Once this is written down, the three bodies become three choices of arguments, and I think that is the strongest reason to restructure them.

I therefore want a small internal value type, RigidTransform, that holds a rotation and a translation, with a handful of free functions around it in the anonymous namespace. transformOf and matrixOf convert from and to the 4×4 layout. transformAbout holds the centre formula, and inverseOf and centreOf are derived from it. bodyToWorldOf, worldToBodyOf and storePose tie a pose to a transform. Since bodyToWorldOf and storePose sit close together, the transpose that writes R(q)ᵀ and the one that undoes it can be checked against each other at a glance.

Eigen's own isometry type is the obvious alternative, because the file already uses Eigen's geometry module. I prefer not to use it here. It would bring in its own idea of inversion and composition, while these functions deliberately accept an R(q) that need not be orthogonal: the header says quaternions are never normalised, so R(q) is |q|² times a rotation. The present code uses the transpose in that case, and the helpers must keep doing that instead of computing a true inverse. I put this in the comment at the top of the file, since somebody could otherwise take it for an oversight.

I also considered using the known last row to shorten the product in poseToWorldToCameraMatrix. It would save some multiplications on paper, but Eigen handles fixed 4×4 products well, and nothing in these lines suggests that the product is a problem. `after` may also be any 4×4 matrix, so the plain product remains the clearest statement of what the function promises. The same caution applies to the general inverse in inverseTimesMatrixToPose: the header documents it as general, so it stays.

rotationRateBetween belongs in the same change because it relies on another side convention, namely that the increment stands on the right. It currently forms `multiply(conjugate(b), a)` and converts the result to a rotation vector inline. The argument order is surprising, because the rate leads from the second argument to the first. An incrementBetween(from, to) makes that direction explicit at the call, and a rotationVectorOf keeps the small-angle limit and the choice of the shorter way together. The early return for a dt that is not positive stays in the public function, because it concerns the rate and not the rotation.

A concrete pose helps to check the transform side. Take q = (0.5, 0.5, 0.5, 0.5) and p = (1, 2, 3). R(q) works out to rows (0, 0, 1), (1, 0, 0), (0, 1, 0), so R(q)·p is (3, 1, 2). Under the present lines poseToWorldToCameraMatrix with an identity `after` gives R(q) with translation (−3, −1, −2), and poseToMatrix gives R(q)ᵀ with translation (1, 2, 3). With the helpers, worldToBodyOf passes R(q) and p to transformAbout, which yields (−3, −1, −2) again, and bodyToWorldOf stores the same transpose and position as before.

For the centre, take a transform whose rotation is the quarter turn with rows (0, −1, 0), (1, 0, 0), (0, 0, 1), with translation (1, 2, 3), and replace the rotation by the identity. Today Rᵀ·t is (2, −1, 3), and that becomes the new translation. In the new form centreOf gives (−2, 1, −3), and transformAbout negates it back to (2, −1, 3). The two negations cancel, so the value is unchanged.

For the rate, let b = (1, 0, 0, 0), a = (0, 0, 0, 1) and dt = 0.5. The increment has w = 0, so the angle is π and the factor is π as well. The result is (0, 0, 2π) both before and after. The helper keeps the factor, the sign choice and the final division by dt in the present order, so even the rounding has no reason to move here.

There are small limits to how equal the transform results are. replaceRotationKeepCentre now negates twice, and it evaluates the transposed block before multiplying, so the last bit of a translation or the sign of a zero could differ. Comparisons with a tolerance are not affected, and positive and negative zero compare equal. The exact-zero orientation is a separate case: poseToWorldToCameraMatrix must still return the identity without applying `after`, so that check stays ahead of the new call.

No caller has to change, because everything new has internal linkage and the public signatures stay as the header declares them. The slam filter update takes its anchor camera from poseToWorldToCameraMatrix, and the device calibration uses rigidInverseMatrix to chain camera transforms, so a wrong transpose would reach real poses. The helpers hold only fixed-size Eigen values, so the header's promise that these functions do not allocate remains true. The two members are not overaligned types either, so returning the struct by value is straightforward.

Tests should pin the relations between functions as well as individual matrices. The asymmetric pose above is a good case, because its rotation is not its own transpose, unlike a half turn. poseToMatrix times poseToWorldToCameraMatrix with an identity `after` should give the identity, and inverseTimesMatrixToPose should recover p and q or −q. rigidInverseMatrix should undo a transform, the kept centre should map to the origin under the new rotation, and the rate should not change when either quaternion is negated. A zero orientation with an `after` that is not the identity should still give the identity.

@@ -23,6 +23,19 @@
 //
 // Rotation rate: d = b* ⊗ a is the increment with a = b ⊗ d (unit b). Its rotation vector is
 // θ·axis with θ = 2·acos(|d_w|) and axis = d_xyz / sin(θ/2); θ / sin(θ/2) → 2 as θ → 0.
+//
+// Transforms. A rigid transform T(v) = R·v + t is written in two ways:
+//   by its translation, [R t]:     t is the image of the origin;
+//   by its centre,      [R −R·c]:  c is the point that T maps to the origin, T(v) = R·(v − c).
+// The two are related by t = −R·c and c = −Rᵀ·t. The inverse is [Rᵀ −Rᵀ·t], which is the
+// transform with rotation Rᵀ and centre t.
+//
+// R(q) maps world coordinates into body coordinates, so a pose (p, q) stands for
+//   body to world: [R(q)ᵀ p],       translation p;
+//   world to body: [R(q) −R(q)·p],  centre p.
+//
+// R(q) is |q|² times a rotation. For a q that is not of unit length the formulas are applied as
+// they stand: the transpose is used where an exact inverse would also divide by |q|⁴.
 
 namespace util {
 
@@ -77,6 +90,76 @@
 // θ²/24 < 1e-13 there, while the ratio itself loses digits to cancellation.
 constexpr double kSmallAngle = 1e-6;
 
+// The increment d on the right that takes `from` to `to`: to = from ⊗ d for a unit `from`.
+Eigen::Vector4d incrementBetween(const Eigen::Vector4d& from, const Eigen::Vector4d& to) {
+  return multiply(conjugate(from), to);
+}
+
+// Rotation vector θ·axis of a unit quaternion, by the shorter of the two equivalent rotations.
+Eigen::Vector3d rotationVectorOf(const Eigen::Vector4d& d) {
+  const double angle = 2.0 * std::acos(std::abs(d(0)));
+  const double factor = angle > kSmallAngle ? angle / std::sin(angle / 2.0) : 2.0;
+  // d and −d are the same rotation; a negative w would report the longer way round.
+  const double shorter = d(0) < 0.0 ? -1.0 : 1.0;
+  return shorter * factor * d.tail<3>();
+}
+
+// A rigid transform v ↦ R·v + t. The functions below hold the formulas of "Transforms" at the top
+// of the file; the public functions only choose their arguments.
+struct RigidTransform {
+  Eigen::Matrix3d rotation;
+  Eigen::Vector3d translation;
+};
+
+// The rotation and translation blocks of a 4×4 transform; its last row is not read.
+RigidTransform transformOf(const Eigen::Ref<const Eigen::Matrix4d>& matrix) {
+  return {matrix.topLeftCorner<3, 3>(), matrix.block<3, 1>(0, 3)};
+}
+
+// [R t; 0 0 0 1].
+Eigen::Matrix4d matrixOf(const RigidTransform& transform) {
+  Eigen::Matrix4d matrix = Eigen::Matrix4d::Identity();
+  matrix.topLeftCorner<3, 3>() = transform.rotation;
+  matrix.block<3, 1>(0, 3) = transform.translation;
+  return matrix;
+}
+
+// The transform with the given rotation that maps `centre` to the origin: [R −R·c].
+RigidTransform transformAbout(const Eigen::Matrix3d& rotation, const Eigen::Vector3d& centre) {
+  return {rotation, -rotation * centre};
+}
+
+// [Rᵀ −Rᵀ·t]: the inverse swaps the roles of translation and centre.
+RigidTransform inverseOf(const RigidTransform& transform) {
+  return transformAbout(transform.rotation.transpose(), transform.translation);
+}
+
+// The point that the transform maps to the origin, −Rᵀ·t.
+Eigen::Vector3d centreOf(const RigidTransform& transform) {
+  return inverseOf(transform).translation;
+}
+
+// [R(q)ᵀ p]. storePose is its counterpart and has to undo the transpose.
+RigidTransform bodyToWorldOf(const Eigen::Ref<const Eigen::Vector3d>& position,
+                             const Eigen::Ref<const Eigen::Vector4d>& q) {
+  return {rotationOf<double>(q).transpose(), position};
+}
+
+// The pose whose body-to-world transform is given: its rotation is R(q)ᵀ, so the quaternion is
+// that of the transposed rotation.
+void storePose(const RigidTransform& bodyToWorld,
+               Eigen::Ref<Eigen::Vector3d> position,
+               Eigen::Ref<Eigen::Vector4d> q) {
+  position = bodyToWorld.translation;
+  q = quaternionOf<double>(bodyToWorld.rotation.transpose());
+}
+
+// [R(q) −R(q)·p].
+RigidTransform worldToBodyOf(const Eigen::Ref<const Eigen::Vector3d>& position,
+                             const Eigen::Ref<const Eigen::Vector4d>& q) {
+  return transformAbout(rotationOf<double>(q), position);
+}
+
 }  // namespace
 
 Eigen::Matrix3d quaternionToRotationMatrix(const Eigen::Ref<const Eigen::Vector4d>& q) {
@@ -134,20 +217,13 @@
                                     const Eigen::Ref<const Eigen::Vector4d>& b,
                                     double dt) {
   if (dt <= 0.0) return Eigen::Vector3d::Zero();
-  const Eigen::Vector4d d = multiply(conjugate(b), a);
-  const double angle = 2.0 * std::acos(std::abs(d(0)));
-  const double factor = angle > kSmallAngle ? angle / std::sin(angle / 2.0) : 2.0;
-  // d and −d are the same rotation; a negative w would report the longer way round.
-  const double shorter = d(0) < 0.0 ? -1.0 : 1.0;
-  return shorter * factor * d.tail<3>() / dt;
+  // The rate leads from the second argument to the first.
+  return rotationVectorOf(incrementBetween(b, a)) / dt;
 }
 
 Eigen::Matrix4d poseToMatrix(const Eigen::Ref<const Eigen::Vector3d>& position,
                              const Eigen::Ref<const Eigen::Vector4d>& q) {
-  Eigen::Matrix4d transform = Eigen::Matrix4d::Identity();
-  transform.topLeftCorner<3, 3>() = rotationOf<double>(q).transpose();
-  transform.block<3, 1>(0, 3) = position;
-  return transform;
+  return matrixOf(bodyToWorldOf(position, q));
 }
 
 Eigen::Matrix4d poseToWorldToCameraMatrix(const Eigen::Ref<const Eigen::Vector3d>& position,
@@ -155,11 +231,7 @@
                                           const Eigen::Ref<const Eigen::Matrix4d>& after) {
   // An all-zero orientation marks a pose that was never set.
   if (q.squaredNorm() == 0.0) return Eigen::Matrix4d::Identity();
-  const Eigen::Matrix3d rotation = rotationOf<double>(q);
-  Eigen::Matrix4d worldToBody = Eigen::Matrix4d::Identity();
-  worldToBody.topLeftCorner<3, 3>() = rotation;
-  worldToBody.block<3, 1>(0, 3) = -rotation * position;
-  return after * worldToBody;
+  return after * matrixOf(worldToBodyOf(position, q));
 }
 
 Eigen::Matrix4d poseMatrixTimesInverse(const Eigen::Ref<const Eigen::Vector3d>& position,
@@ -175,26 +247,17 @@
                               Eigen::Ref<Eigen::Vector4d> q) {
   const Eigen::Matrix4d aInverse = a.inverse();
   const Eigen::Matrix4d c = aInverse * b;
-  position = c.block<3, 1>(0, 3);
-  // poseToMatrix stores R(q)ᵀ, so the quaternion is that of the transposed block.
-  q = quaternionOf<double>(c.topLeftCorner<3, 3>().transpose());
+  storePose(transformOf(c), position, q);
 }
 
 Eigen::Matrix4d rigidInverseMatrix(const Eigen::Ref<const Eigen::Matrix4d>& transform) {
-  const Eigen::Matrix3d rotationT = transform.topLeftCorner<3, 3>().transpose();
-  Eigen::Matrix4d inverse = Eigen::Matrix4d::Identity();
-  inverse.topLeftCorner<3, 3>() = rotationT;
-  inverse.block<3, 1>(0, 3) = -rotationT * transform.block<3, 1>(0, 3);
-  return inverse;
+  return matrixOf(inverseOf(transformOf(transform)));
 }
 
 Eigen::Matrix4d replaceRotationKeepCentre(const Eigen::Ref<const Eigen::Matrix4d>& transform,
                                           const Eigen::Ref<const Eigen::Matrix3d>& rotation) {
-  Eigen::Matrix4d result = Eigen::Matrix4d::Identity();
-  result.topLeftCorner<3, 3>() = rotation;
-  result.block<3, 1>(0, 3) =
-      rotation * (transform.topLeftCorner<3, 3>().transpose() * transform.block<3, 1>(0, 3));
-  return result;
+  const Eigen::Vector3d centre = centreOf(transformOf(transform));
+  return matrixOf(transformAbout(rotation, centre));
 }
 
 Eigen::MatrixXd covarianceToCorrelation(const Eigen::Ref<const Eigen::MatrixXd>& covariance) {
